In the Reaction Panel, the Elemental Mastery legend shows the Dendro resonance as a single "2 Dendro" figure. The engine builds that figure from a base and two further parts, each under its own condition, so a player cannot tell which parts are active.

List the base under "2 Dendro" and the further parts as "2 Dendro(1)" and "2 Dendro(2)", each with its own amount and bar segment, only while it counts. Together they must add up to today's figure. No new translation should be needed, and the two Key of Khaj-Nisut entries must stay as they are.

The "2 Dendro" row is built by masteryRow from em::dendroResonance, so it has one condition, one amount and one colour. According to the engine's header, that line adds a base and, under their conditions, a first and a second further part. The header also declares these as contributions of their own: dendroResonanceBase, dendroResonanceFirst and dendroResonanceSecond. The panel uses only the combined line, so the breakdown exists in the engine but is lost in the legend.

That matters because the further parts depend on the player's options. With only the total on screen, the player has to know the game's figures to work out whether a part is missing. The legend exists to itemise the total, and the table already does this for Key of Khaj-Nisut, where em::khaj and em::khajTeam are separate rows marked "1" and "2". The Dendro resonance deserves the same treatment.

I considered keeping one row and writing the parts into its label, as the percent rows do with number pieces. Label pieces carry no condition, however, so an inactive part would have to print as 0 inside the brackets, and the bar would still be one block. Separate rows fit the table better: each StatRowDef has its own condition, value and colour, and the builder then gives each part a legend entry and a bar segment.

The conditions need care. I know that each part has a counts function, but I have not confirmed that the functions of the further parts also test whether the resonance itself is active. If one of them only reads its own switch, a row based on counts alone could appear without the resonance and make the legend exceed the total. Combining the part's condition with counts<em::dendroResonance> through countsAnd is safe either way: if the part already tests the resonance, the second test is merely redundant. I wrap this in inDendroResonance so that all three rows follow the same rule.

The base keeps the plain label "2 Dendro", and the further parts get "(1)" and "(2)" after it. When only the base is active, the entry therefore reads exactly as it does now, with the same amount and the same light green. The marks are text pieces, not label pieces, so they print as they stand and "2 Dendro" remains the only translation key involved. The key will occur three times among the table's labels, just as "Key of Khaj-Nisut" already occurs twice, so the panel's word list should have no trouble with the repetition.

A marked row is the shape that the two Key of Khaj-Nisut rows already write out in full: a label, a text, a contribution, a form and a colour. Adding two more such blocks by hand would repeat the contribution name in the condition and in the value each time, which is the mismatch masteryRow is meant to prevent. A small partRow helper takes the contribution once and uses its counts as the default condition. The Key of Khaj-Nisut rows can use it with their present marks, colours and Form::noDecimals, so their output does not change.

To take an illustrative case, suppose the base gives 50, the first part 30 and the second part 20. With the resonance and the first part active, the present row shows "2 Dendro" over 80 and draws one segment of 80. With the new rows, the legend shows "2 Dendro" over 50 and "2 Dendro(1)" over 30, with two neighbouring segments that add up to the same 80. When all three count, the present single 100 becomes 50, 30 and 20.

If the resonance is off, the present row is hidden, and all three new rows are hidden as well, even if a switch for a further part is still on. The two further parts are tested independently, so the second can appear without the first if the engine allows that. The amounts are whole numbers, and contribution turns them into int, so Form::plain still prints them without a decimal point.

The parts stand next to each other in the place of the old row, so the order of the other sources is unaffected. They need distinct colours, or the neighbouring segments would merge into one block: the base keeps lightGreen, the first part takes its 300 shade, and the second takes lime. The comment above masteryRows warns that a new source needs a row here. It should now say the same of a new part of the resonance, because such a part would no longer reach the legend through the combined line.

A test should build states with the resonance off, with the base alone, with each further part alone and with both. In each state, the sum of the visible Dendro amounts should equal added for em::dendroResonance, and the labels should be the expected ones. One more case should pin the labels, amounts and colours of the two Key of Khaj-Nisut rows, since they are now built through the helper.

@@ -23,11 +23,29 @@
   return entry(counts<RealContribution>, name, colour, contribution<RealContribution>, form);
 }
 
+// One part of a source that the engine gives as several lines: the source's label, then the part's
+// mark as it stands. Only the label is a translation key, so the parts of a source share one key.
+// A part is listed while it counts, unless `Shown` gives a narrower condition.
+template <const auto& Part, Condition Shown = counts<Part>>
+StatRowDef partRow(const char* name, const char* mark, Colour colour, Form form = Form::plain) {
+  return {Shown, {label(name), text(mark)}, contribution<Part>, form, colour};
+}
+
+// Whether a part of the Dendro resonance is in the total: the part's own condition must hold, and
+// the resonance must count as a whole, so that no part is listed without the resonance.
+template <const auto& Part>
+bool inDendroResonance(const S& s) {
+  return countsAnd<Part, counts<em::dendroResonance>>(s);
+}
+
 // The a3, a4 and a5 entries come in pairs sharing a label and a colour: one reads the main stat
 // when that piece's category equals kMasteryCode, the other reads a stat member under its own
 // switch. The two conditions are independent, so both can hold at once. The baseEM row asks only
 // whether the character has a table row; its amount also depends on the level and falls back to 0
 // when that lookup has no value.
+//
+// The Dendro resonance is listed by its parts and not by its combined line em::dendroResonance,
+// which already holds them: a row for that line beside them would count the resonance twice.
 const std::vector<StatRowDef> kMasteryRows{
     entry(
         [](const S& s) { return ascensionEMTable.row(s.character) != nullptr; }, "baseEM",
@@ -57,21 +75,19 @@
     masteryRow<em::tighnariC4One>("Tighnari(Constellation4-1)", shade(Swatch::lightGreen, 700)),
     masteryRow<em::tighnariC4Two>("Tighnari(Constellation4-2)", shade(Swatch::lightGreen, 900)),
     masteryRow<em::nilouCourt>("Court of Dancing Petals", accentOf(Swatch::blue)),
-    masteryRow<em::dendroResonance>("2 Dendro", shade(Swatch::lightGreen)),
+    // The resonance's base keeps the plain name; its two further parts follow, each while it counts.
+    entry(inDendroResonance<em::dendroResonanceBase>, "2 Dendro", shade(Swatch::lightGreen),
+          contribution<em::dendroResonanceBase>),
+    partRow<em::dendroResonanceFirst, inDendroResonance<em::dendroResonanceFirst>>(
+        "2 Dendro", "(1)", shade(Swatch::lightGreen, 300)),
+    partRow<em::dendroResonanceSecond, inDendroResonance<em::dendroResonanceSecond>>(
+        "2 Dendro", "(2)", shade(Swatch::lime)),
     masteryRow<em::gilded2>("glided2", shade(Swatch::brown, 400)),
     masteryRow<em::flower2>("Flower2", shade(Swatch::deepPurple, 400)),
     masteryRow<em::gilded4>("glided4", shade(Swatch::blueGrey)),
     // The Key of Khaj-Nisut's shares are whole numbers, rounded as the engine adds them.
-    {counts<em::khaj>,
-     {label("Key of Khaj-Nisut"), text("1")},
-     contribution<em::khaj>,
-     Form::noDecimals,
-     shade(Swatch::yellow, 400)},
-    {counts<em::khajTeam>,
-     {label("Key of Khaj-Nisut"), text("2")},
-     contribution<em::khajTeam>,
-     Form::noDecimals,
-     shade(Swatch::brown, 200)},
+    partRow<em::khaj>("Key of Khaj-Nisut", "1", shade(Swatch::yellow, 400), Form::noDecimals),
+    partRow<em::khajTeam>("Key of Khaj-Nisut", "2", shade(Swatch::brown, 200), Form::noDecimals),
     masteryRow<em::cynoWolfsSwiftness>("Wolf’s Swiftness", shade(Swatch::purple, 300)),
     masteryRow<em::atfd>("atfd", shade(Swatch::green, 300)),
     // Nahida's share of her source's Elemental Mastery, as the engine adds it.
@@ -92,7 +108,8 @@
 
 // The panel's build makes the legend from these rows, and its texts() collects their labels. The
 // figures in the block's title come from the BuildState totals, not from adding up the rows, so a
-// source new to the engine needs a row here too, or the legend falls short of the title.
+// source new to the engine needs a row here too, or the legend falls short of the title. The same
+// holds for a new part of the Dendro resonance, whose parts are listed one by one.
 const std::vector<StatRowDef>& masteryRows() {
   return mastery_rows::kMasteryRows;
 }
